The test of the head's positions at a pick-up compares the AVX2 form with the baseline form and nothing else. On a processor or target without AVX2 it skips, so the positions go unchecked there, and an error that both forms share passes everywhere. I want the positions checked against their documented meaning on every machine: which positions take part, their cells and fractions, and where runs over one cell begin and end. Edges along the canvas's first row and column, and just before them, belong in the cases too. The existing comparison must stay as strict as it is.

The existing test, PickUpPositionsInLanesAreTheBaselinesOverEveryKindOfEdge, computes the positions of each edge twice, once in AVX2 lanes and once with the baseline form, and asserts that the two agree. That is a good test of the lanes, but it says nothing about whether the values themselves are right. The baseline serves as the reference, and nothing in this test checks the reference.

There are two consequences. On a processor without AVX2 the test reaches GTEST_SKIP before it draws a single edge, and on a target without the AVX2 form the #else branch skips as well. Those are exactly the machines where the baseline does the work. On a machine with AVX2, a misreading of the definition that both forms share goes through unnoticed, because equal wrong values are still equal.

The header states the definition precisely enough to test against. Position i lies at x0 + dx i / 120 - left, and likewise for y. It takes part when 0 <= x < right and 0 <= y < bottom. Its cell is the truncated position, and its fraction is the low byte of the truncated position times 256. A position that takes no part has cell (-1, -1) and fractions 0. A run starts where the cell changes, and bit kHeadCells of starts closes the last run.

The obvious check would repeat the single-precision formula in the test and compare the results. I decide against it. It would be a third copy of the same arithmetic, so it could share a misunderstanding with the other two, and it could disagree over a last-bit rounding that has no meaning. I prefer an expectation computed in integers.

For that I choose edges whose positions lie on a grid. With a start of (x + 0.5) / 256 cells and dx equal to 120 times stepX / 256, position i lies at x + stepX * i + 0.5 in units of 1/256 of a cell. The half unit keeps every position well away from the next fraction, so a small rounding error cannot move it. The expected cell is then (x + stepX * i) >> 8, the expected fraction is the same number & 255, and taking part is a plain integer range check.

One edge shows what this gives. Take x = 2560, stepX = 4, y = 2560, stepY = 0 and no offset. Position 63 is at 2812, which is cell 10 with fraction 252, and position 64 is at 2816, which is cell 11 with fraction 0. Under the present lines these numbers appear nowhere: the test only asks whether lanes.cx and its baseline counterpart match, and without AVX2 it does not ask even that. Under the new lines both positions are compared with those literal results.

The second example is the canvas border. With x = -1, stepX = 1 and the same y, position 0 is at -1 + 0.5 units, just left of the canvas, so it must have cell -1 and fraction 0. Position 1 is at 0 + 0.5 units and must have cell 0 and fraction 0. Truncation alone would put both in column 0, so a form without the lower bound would be caught here, even if the other form had the same fault.

The grid starts also include 256 * 198 + 255, the last fraction before the bottom limit of 199, and 256 * 299, the first one past the right limit. I run the same starts through both axes, with steps that stand still, creep, go backwards and move more than a cell. A second set of offsets, 128 to the left and 64 to the top, checks that the navigator's offset is subtracted before the range check. I check the chosen form as well as the baseline, so whichever form a machine actually uses is covered.

The grid test does not look at the runs, and they deserve their own check, because NextStart works on two 64-bit words and has to step from one to the other. For this I want the drawn edges of the existing test, including those with infinite or NaN ends. I walk each baseline result from the last position down and keep the first later position whose cell differs from its predecessor's. NextStart(i) must equal that position, or kHeadCells when there is none. Bit 0 of starts needs a separate assertion, since NextStart looks only past the position it is given.

The same walk can check what must hold for any edge at all. A position that takes part has a cell from 0 up to but excluding right and bottom, and fractions that fit in a byte. Every other position has cell (-1, -1) and zero fractions. None of this needs an expected position, so it also applies to edges for which the grid arithmetic is unsuitable.

To use the edges in both tests, I turn the part that builds them into a function, PickUpLines, in an anonymous namespace. The seed stays 0x90517u and the fixed edges come before the random draws, so the lanes test still sees every edge it sees now. The function has to sit outside the #if, because the new run test needs it on every target, and that use also keeps it from being unused where the AVX2 form does not exist.

I also extend the fixed edges. The table already has edges along the last row and column and one just inside, at 198.99998. I add the opposite side: edges along row 0 and column 0, which take part, and edges at -0.25, which do not although -0.25 truncates to 0. One more edge starts at 10.001953125 with dx = 1.875, so its cell changes exactly at position 64, the first bit of the second word of starts. The lanes comparison gains these edges too.

The lanes test keeps all its assertions and both skips, which remain right because it calls the AVX2 form directly. Its comment now speaks only of the comparison, since the description of the edges moves to PickUpLines. The comment at the top of the file lists what the file tests, so it should mention the positions as well.

The main risk is a new expectation stricter than the documented behaviour. I therefore leave the bits of inside above position 119 unchecked, since the header promises nothing about them. The grid values have few significant bits, so the single-precision steps should be exact or very nearly so, and the half-unit margin covers the rest. The cost is small: the grid has 1800 edges of 120 positions each, for two forms.

@@ -1,6 +1,7 @@
 // The oil brush's head and the paint roller's sleeve taking paint up as a whole (their give-off in lanes where the
 // processor has them) against its records taking paint up one by one, over a dense table of heads, cells and dabs;
-// and the oil brush's opacity step in lanes against the brush's own, record by record.
+// and the oil brush's opacity step in lanes against the brush's own, record by record. The head's positions over the
+// canvas at a pick-up: in lanes against the baseline's, and both forms against what a position is defined to be.
 
 #include "OilBrushTestSupport.h"
 
@@ -387,15 +388,13 @@
 #endif
 }
 
-TEST(HeadPickUp, PickUpPositionsInLanesAreTheBaselinesOverEveryKindOfEdge)
-{
-    // Edges inside the canvas, across its sides and corners (positions taking part and not, in runs and one
-    // by one), wholly outside, steep and flat, both ways, shorter than a cell and longer than the canvas,
-    // at offsets of the navigator's area, and with infinite or NaN ends: every cell, fraction, inside bit
-    // and run start of the lanes is the baseline's.
-#if defined(PX_HEAD_PICK_UP_AVX2)
-    if (!ProcessorRunsAVX2())
-        GTEST_SKIP() << "no AVX2 on this processor";
+namespace {
+
+// Edges inside the canvas, across its sides and corners (positions taking part and not, in runs and one
+// by one), wholly outside, steep and flat, both ways, shorter than a cell and longer than the canvas,
+// at offsets of the navigator's area, and with infinite or NaN ends.
+std::vector<headpickup::PickUpLine> PickUpLines()
+{
     std::mt19937 random(0x90517u);
     std::uniform_real_distribution<float> across(-40.0f, 340.0f), near(-3.0f, 3.0f);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -415,6 +414,14 @@
         { 10.0f, 199.0f, 16.0f, 0.0f, 0, 0, 299, 199 },
         { 299.0f, 10.0f, 0.0f, 16.0f, 0, 0, 299, 199 },
         { 10.0f, 198.99998f, 16.0f, 0.0f, 0, 0, 299, 199 },
+        // Along the first row and column, which take part, and just before them, where truncation alone
+        // would still give row or column 0.
+        { 10.0f, 0.0f, 16.0f, 0.0f, 0, 0, 299, 199 },
+        { 0.0f, 10.0f, 0.0f, 16.0f, 0, 0, 299, 199 },
+        { 10.0f, -0.25f, 16.0f, 0.0f, 0, 0, 299, 199 },
+        { -0.25f, 10.0f, 0.0f, 16.0f, 0, 0, 299, 199 },
+        // A cell that changes at position 64, the first bit of the second word of run starts.
+        { 10.001953125f, 10.5f, 1.875f, 0.0f, 0, 0, 299, 199 },
     };
     for (int32_t k = 0; k < 4000; ++k) {
         const float x = across(random), y = across(random);
@@ -422,7 +429,18 @@
         lines.push_back({ x, y, length * near(random) / 3.0f, length * near(random) / 3.0f, static_cast<float>(k % 5),
             static_cast<float>(k % 7), 299, 199 });
     }
-    for (const headpickup::PickUpLine& line : lines) {
+    return lines;
+}
+
+} // namespace
+
+TEST(HeadPickUp, PickUpPositionsInLanesAreTheBaselinesOverEveryKindOfEdge)
+{
+    // Every cell, fraction, inside bit and run start of the lanes is the baseline's.
+#if defined(PX_HEAD_PICK_UP_AVX2)
+    if (!ProcessorRunsAVX2())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    for (const headpickup::PickUpLine& line : PickUpLines()) {
         SCOPED_TRACE(testing::Message() << line.x0 << "," << line.y0 << " + " << line.dx << "," << line.dy);
         headpickup::PickUpPositions lanes, baseline;
         headpickup::FindPickUpPositionsAVX2(line, &lanes);
@@ -442,3 +460,70 @@
     GTEST_SKIP() << "no AVX2 form on this target";
 #endif
 }
+
+TEST(HeadPickUp, PickUpPositionsFallIntoRunsOverOneCellEach)
+{
+    // On every processor: a position that takes part has a cell its four cells can start on, any other has
+    // cell (-1, -1) and fractions 0; the next run starts at the first later position whose cell differs from
+    // the one before it, and the last run ends at kHeadCells.
+    for (const headpickup::PickUpLine& line : PickUpLines()) {
+        SCOPED_TRACE(testing::Message() << line.x0 << "," << line.y0 << " + " << line.dx << "," << line.dy);
+        headpickup::PickUpPositions at;
+        headpickup::FindPickUpPositionsBaseline(line, &at);
+        ASSERT_EQ(at.starts[0] & 1u, 1u);
+        int32_t next = kHeadCells;
+        for (int32_t i = kHeadCells - 1; i >= 0; --i) {
+            if (at.Inside(i)) {
+                ASSERT_GE(at.cx[i], 0) << i;
+                ASSERT_LT(at.cx[i], static_cast<int32_t>(line.right)) << i;
+                ASSERT_GE(at.cy[i], 0) << i;
+                ASSERT_LT(at.cy[i], static_cast<int32_t>(line.bottom)) << i;
+                ASSERT_EQ(at.fx[i] & ~255, 0) << i;
+                ASSERT_EQ(at.fy[i] & ~255, 0) << i;
+            } else {
+                ASSERT_EQ(at.cx[i], -1) << i;
+                ASSERT_EQ(at.cy[i], -1) << i;
+                ASSERT_EQ(at.fx[i], 0) << i;
+                ASSERT_EQ(at.fy[i], 0) << i;
+            }
+            ASSERT_EQ(at.NextStart(i), next) << i;
+            if (i > 0 && (at.cx[i] != at.cx[i - 1] || at.cy[i] != at.cy[i - 1]))
+                next = i;
+        }
+    }
+}
+
+TEST(HeadPickUp, PickUpPositionsLieWhereWholeNumbersPutThem)
+{
+    // Starts and steps in 1/256 of a cell, every position half such a unit past a whole one, so that no
+    // rounding of the single-precision steps moves it to another fraction: its cell, fractions and whether it
+    // takes part then follow from whole numbers alone. Starts just before, on and past the canvas's limits.
+    const int32_t starts[] = { -300, -1, 0, 2560, 256 * 198 + 255, 256 * 299 };
+    const int32_t steps[] = { 0, 1, 4, -64, 300 };
+    auto start = [](int32_t units) { return (static_cast<float>(units) + 0.5f) / 256.0f; };
+    auto length = [](int32_t step) { return static_cast<float>(kHeadCells * step) / 256.0f; };
+    for (int32_t x : starts)
+        for (int32_t y : starts)
+            for (int32_t stepX : steps)
+                for (int32_t stepY : steps)
+                    for (float left : { 0.0f, 128.0f }) {
+                        SCOPED_TRACE(testing::Message() << x << "," << y << " step " << stepX << "," << stepY
+                                                        << " left " << left);
+                        const float top = 0.5f * left;
+                        const headpickup::PickUpLine line { start(x) + left, start(y) + top, length(stepX),
+                            length(stepY), left, top, 299, 199 };
+                        headpickup::PickUpPositions chosen, baseline;
+                        headpickup::FindPickUpPositions(line, &chosen);
+                        headpickup::FindPickUpPositionsBaseline(line, &baseline);
+                        for (const headpickup::PickUpPositions* at : { &chosen, &baseline })
+                            for (int32_t i = 0; i < kHeadCells; ++i) {
+                                const int32_t px = x + stepX * i, py = y + stepY * i;
+                                const bool inside = px >= 0 && px < 299 * 256 && py >= 0 && py < 199 * 256;
+                                ASSERT_EQ(at->Inside(i), inside) << i;
+                                ASSERT_EQ(at->cx[i], inside ? px >> 8 : -1) << i;
+                                ASSERT_EQ(at->cy[i], inside ? py >> 8 : -1) << i;
+                                ASSERT_EQ(at->fx[i], inside ? px & 255 : 0) << i;
+                                ASSERT_EQ(at->fy[i], inside ? py & 255 : 0) << i;
+                            }
+                    }
+}
